The stage repaint benchmark measures only the windowed GDI display, so a slowdown on the full-screen DirectDraw path, with or without buffer flipping, goes unnoticed. Report both full-screen displays beside the windowed one, each with its ratio to memcpy, and keep the stageRedraw result comparable with earlier runs.

The benchmark builds its stage with `omtest::TestStage stage;`, and a default-constructed test stage is a window that presents through GDI at 16 bits per pixel. The same class also accepts a `Display` with two switches, `directDraw` and `doubleBuffer`, which select full screen through DirectDraw and flipping between two buffers. Since `stageRedraw` passes neither switch, its "vs_memcpy" figure says nothing about how much presenting costs on those two paths.

The workload should be identical for all three displays, because otherwise their ratios cannot be compared. I therefore keep one body, `redrawStage`, which takes the `Display` and hands it to the stage, and I put three small benchmark functions over it. `BENCHMARK_CAPTURE` would need less code, but it adds a case name to each benchmark's name, so the windowed result would no longer be called plain `stageRedraw`. Anyone who compares saved results by name would lose that entry, so named wrappers are the better choice.

With the present lines, a full run registers `plainMemcpy` and `stageRedraw`, and the stage always has `directDraw` false and `doubleBuffer` false. With the new lines, `stageRedraw` passes `{}`, which gives the same two values and the same default depth, so it measures what it measured before. `stageRedrawDirectDraw` passes `{true, false}`, which makes the application object use frame mode 5 instead of 3, and `stageRedrawFlipping` passes `{true, true}`, which also asks the window for two buffers. `plainMemcpy` stays registered first because the ratios need its time. A filter on the bare text `stageRedraw` now selects all three stage benchmarks, so someone who wants only the windowed one has to anchor the pattern at its end.

The stage's destructor goes back to GDI drawing after a DirectDraw stage, so the benchmarks should not disturb each other. What still has to be checked is that a flipping stage repaints the whole picture on every pass, as the windowed one is meant to; it probably does, since each pass asks for the entire background again. The comment at the top speaks of a single result line for the stage, so it has to describe the three displays instead. No unit test is needed here, but a full run should list four benchmarks, with "vs_memcpy" on the three stage ones.

@@ -14,8 +14,9 @@
 #include "trinkets/src/OMTBackground.h"
 
 // One pass of the stage that repaints all of it: a 640x480 16-bit background under 50
-// animations that all step, against a plain memcpy of the same bytes (run first; the stage's
-// line gives the ratio of processor times, "vs_memcpy").
+// animations that all step, against a plain memcpy of the same bytes (run first; each of the
+// stage's lines gives the ratio of processor times, "vs_memcpy"). The stage is shown in a
+// window, full screen, and full screen flipping between two buffers.
 namespace {
 
 double memcpyNanoseconds = 0.0;
@@ -24,9 +25,9 @@
 constexpr int height = 480;
 constexpr int animationCount = 50;
 
-void stageRedraw(benchmark::State& state)
+void redrawStage(benchmark::State& state, omtest::TestStage::Display display)
 {
-  omtest::TestStage stage;
+  omtest::TestStage stage(display);
   std::vector<std::uint16_t> pixels(width * height);
   for (int i = 0; i < width * height; ++i)
     pixels[i] = static_cast<std::uint16_t>(i * 7 & 0x7FFF);
@@ -73,8 +74,25 @@
   state.SetBytesProcessed(state.iterations() * width * height * 2);
 }
 
+void stageRedraw(benchmark::State& state)
+{
+  redrawStage(state, {});
+}
+
+void stageRedrawDirectDraw(benchmark::State& state)
+{
+  redrawStage(state, {true, false});
+}
+
+void stageRedrawFlipping(benchmark::State& state)
+{
+  redrawStage(state, {true, true});
+}
+
 BENCHMARK(plainMemcpy);
 BENCHMARK(stageRedraw);
+BENCHMARK(stageRedrawDirectDraw);
+BENCHMARK(stageRedrawFlipping);
 
 }  // namespace
 
